The launcher home that the folder search benchmarks run on can be incomplete without anyone noticing, because a file that cannot be written is ignored. A home that cannot be built completely should fail with an error and not leave its partial tree in the temp folder.

The write helper creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody looks at. fs::create_directories throws when it fails, but a failed open, write or flush of the file itself passes silently. A benchmark would then time a smaller home than intended, and its figure would look like a faster run. The second weakness is in LauncherHome: all the building happens in the constructor, while fs::remove_all is only in the destructor. When a constructor throws, C++ does not run the destructor of that object, so whatever already lies under root stays in the temp folder.

Take a text of one byte on a full disk. Today the byte sits in the stream buffer, the flush fails when the temporary is destroyed, and write returns as if the file were complete. With a named stream, close() performs that flush and sets failbit when it fails, so the check after it throws. A file that cannot be opened ends in the same check. Checking right after the << operator is not enough, because a short text may still be buffered at that point. I throw fs::filesystem_error because it carries the path and belongs to the same family as what create_directories throws.

For the cleanup, I want the constructor to catch the exception itself, remove the tree and rethrow. Relying on a member with its own destructor is weaker: if nothing further out catches the exception, the program terminates, and the implementation may do so without unwinding the stack. A function-try-block on the constructor does not suit either, because its handler must not touch root, which is already destroyed by then. So the building moves into a member function that the constructor calls inside an ordinary try block, and the constructor and destructor share the removal. The removal keeps ignoring its own errors, so the original exception is the one that goes on.

A home that builds without errors gets the same files and is removed by the destructor as before. The visible difference is that a failed file write now raises an exception, which probably ends the benchmark run, as a failing create_directories already would. The sample saves live in a separate folder with its own cleanup at exit, so a terminated run can still leave that one behind; this change only covers the launcher home. A check by hand would point the temp folder at a very small file system and confirm that the run fails and that no velmora-bench-home folder remains.

@@ -13,7 +13,11 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the check below
+    if (!out)
+        throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
 
 // A home with 20 Wine prefixes across five launchers (Wine itself, Steam, Heroic, Lutris, Bottles). Each prefix's
@@ -25,7 +29,18 @@
     std::vector<fs::path> users;     // every prefix's drive_c/users, which holds its Documents folders
     std::vector<fs::path> launchers; // the launchers' folders the search lists to find the prefixes
 
+    // A home that cannot be built whole is removed here: the destructor does not run for it.
     LauncherHome() {
+        try {
+            build();
+        } catch (...) {
+            removeTree();
+            throw;
+        }
+    }
+    ~LauncherHome() { removeTree(); }
+
+    void build() {
         std::vector<fs::path> prefixes{home / ".wine", root / "wineprefix"};
         for (int game = 0; game < 5; ++game)
             prefixes.push_back(home / ".local/share/Steam/steamapps/compatdata" / std::to_string(4700 + game) / "pfx");
@@ -70,7 +85,8 @@
             }
         }
     }
-    ~LauncherHome() {
+
+    void removeTree() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
